The single-instance tests have no case for a socket file left in the runtime folder by the user's own instance after it crashed. Cover it: the next start should run, become the first instance and answer later starts. Otherwise a crash could block the application unnoticed.

The comment at the top names two situations: a genuine running instance, and a listener of another user who took the name. A third one is just as ordinary. A Unix domain socket file outlives the process that bound it, so an instance that is killed leaves its file behind with nobody listening. A later start then finds the name occupied, although there is no instance to bring to the front.

Two things can go wrong there, and the test should pin down both. `InstanceCheckSaysRun` could take the mere presence of the file for a running instance and end the start. `TInstanceServer` could fail to listen because the path already exists, so that further starts would no longer find it. The header promises false only when another instance took the start over, so the check has to say run here. I expect the server to replace a dead file, because it probably has to do the same once another user's listener has gone, but that path needs root to set up. This case needs no special user.

I make the leftover directly: bind a stream socket at `runtime.SocketPath()` and close the descriptor without unlinking the path. Killing a forked instance would be closer to a real crash, but running Qt in the child of a threaded process is fragile, and the file it leaves is equally dead. An assertion that the file still exists after the close keeps the case from turning into a plain start in an empty folder.

With the leftover in place, `{"exe"}` must give true, since connecting to the dead socket is refused. After `RunningInstance` listens on the same name, the same `{"exe"}` must give false, and two bring-up requests must arrive. Today no check exercises that sequence for the user's own leftover. I assert the second answer rather than merely expect it, because `WaitFor(2)` would otherwise wait for requests that were never sent.

@@ -1,6 +1,7 @@
 // The single-instance socket: a genuine running instance is found and asked to
 // come to the front; a listener of another user who took the name is told
-// nothing, and the start goes on as a first instance.
+// nothing, and the start goes on as a first instance; a socket left behind by
+// an instance that crashed does not stand in the way of the next start.
 
 #include "platform/SingleInstance.h"
 #include "support/TempDir.h"
@@ -138,6 +139,25 @@
     bringUps.WaitFor(2); // the restore and the come-to-front requests
     EXPECT_TRUE(InstanceCheckSaysRun(kClassName, {"exe", "--URL", "x"})) << "arguments are answered 0: not accepted";
     bringUps.WaitFor(3);
+}
+
+TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotStopTheNextStart) {
+    const RuntimeFolder runtime;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, runtime.SocketPath().c_str(), sizeof address.sun_path - 1);
+    const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(leftover, 0);
+    EXPECT_EQ(::bind(leftover, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(leftover); // the file stays, with nobody listening
+    ASSERT_TRUE(fs::exists(runtime.SocketPath()));
+
+    EXPECT_TRUE(InstanceCheckSaysRun(kClassName, {"exe"})) << "no instance is there to take the start over";
+    BringUpCounter bringUps;
+    const RunningInstance first(bringUps.Callback());
+    ASSERT_TRUE(first.Listening()) << "the leftover socket is replaced";
+    ASSERT_FALSE(InstanceCheckSaysRun(kClassName, {"exe"}));
+    bringUps.WaitFor(2);
 }
 
 // Run in a forked child, as another user: listen on `path` and answer every
